The tests for the main window's buttons barely cover the refresh that the selection counter triggers. SetMainButtonsUnlessHeld is checked only while an operation holds the buttons and with an unchanged selection, so a refresh that did nothing at all would pass. Delete, View and Print are not looked at there either.

Please cover the refresh without a hold, the refresh during a hold when the selection changes, and a request made through MainPostButtonStates from another thread. Otherwise a stale or wrongly re-enabled button could go unnoticed. Program behaviour stays as it is.

The hold test calls MainDisableZipChangeButtons, confirms that the five states in Allowed are all false, calls SetMainButtonsUnlessHeld once and confirms that they are still false. Nothing changes the selection between the start of the hold and that refresh. It proves that the refresh does not re-enable those five states for that one selection, and little more.

The weakness is that doing nothing is the right answer in the only situation that is tried. If SetMainButtonsUnlessHeld had an empty body, the check would pass just as it does now. The header gives the function a second half: without a hold it acts as SetMainButtons for the selection counter. That half keeps the buttons in step while a user clicks through the list, so it needs a check that fails when the refresh does not happen.

There is also a blind spot in what is compared. Allowed holds saveAs, all, none, fileDelete and listCommands. The Delete, View and Print commands are not among them, although they depend directly on the selection and are therefore the ones a selection refresh is most likely to switch on wrongly. I want a small fixture helper, SelectionCommands, that reads the button and the menu item of each of these three commands and returns six bools in a fixed order.

I considered adding those commands to Allowed, but that would change every expectation written with five values. It would also force me to state what each of the six is during a hold. The header says that the hold disables everything that would start another archive operation, and whether View or Print counts as that still has to be checked in the implementation. So I take the six values right after MainDisableZipChangeButtons and require the refresh to leave them exactly so. That pins down the documented promise without guessing at the details of the hold. For the same reason the helper does not demand that a button and its item agree.

In the hold test I run the refresh for four selections in turn: line 1, nothing, all three lines, and line 1 again. After each one the five states must be false, the six values must equal the values taken at the start of the hold, and MainOperationHoldsButtons must still be true, because the header says that the hold stays as it is. Ending on line 1 matters: the existing check after SetMainButtons expects all five states to be true, which needs a selection that is neither empty nor complete. At that point I also expect all six selection commands to be on, so the end of the hold is checked for them too.

The refresh without a hold gets its own test. It starts from SetMainButtons with no line selected, which also ends any hold left from before. Then it selects lines 0 and 2, then all three, then none, and calls only SetMainButtonsUnlessHeld after each change. Every step differs from the one before it in at least one expected state, so a refresh that does nothing fails at the first step. The last step goes back to nothing selected, which proves that commands are switched off again as well as on.

Take all three lines selected as an example. The present lines never try the refresh with that selection. With the new test the expected result is {true, false, true, true, true}, because select-all has nothing left to do, and all six selection commands are on. During a hold the same selection must give five times false and the six values unchanged. If the refresh ignored the hold, saveAs would turn true and the loop would fail.

The posted request deserves a check of its own, since the counter runs on a thread that should not touch the windows itself. MainPostButtonStates posts WM_MAINSETBUTTONS, and the fixture's window procedure answers it with SetMainButtonsUnlessHeld. I call it from a std::thread and join that thread, which is safe because posting does not wait for an answer. Before this thread handles messages, the six commands must still be off, although all lines are already selected. PumpUntil then runs until Delete is enabled, and after that both sets of states are compared in full.

The check before pumping separates a posted request from one that changes the buttons directly from the calling thread. PumpUntil has its own time limit, so a request that gets lost ends in a failed expectation rather than a hang. FillList switches the selection events off while it fills the list, so the tests decide when a refresh happens.

The file needs the thread header for std::thread, and its opening comment should mention the counter's refresh. No existing expectation is relaxed: the old single refresh is the first round of the new loop.

@@ -1,9 +1,11 @@
 // The main window's buttons and menu items by archive, list and selection; the hold an
-// operation puts on them; the hidden-buttons layout and back; the status field statements
+// operation puts on them; the selection counter's refresh of them, called and posted; the
+// hidden-buttons layout and back; the status field statements
 // and the two control statements of the start-up.
 #include "mainwindow/main_buttons.h"
 
 #include <cstring>
+#include <thread>
 
 #include "app/window_placement.h"
 #include "buttons_fixture.h"
@@ -38,6 +40,12 @@
     EXPECT_EQ(ButtonEnabled(IDC_MAIN_UNZIP), list);
     return {ButtonEnabled(IDC_MAIN_SAVEAS), ButtonEnabled(IDC_MAIN_ALL),
             ButtonEnabled(IDC_MAIN_NONE), ItemEnabled(MenuFileDelete), list};
+  }
+  // The button and then the item of Delete, View and Print, which follow the selection.
+  static std::vector<bool> SelectionCommands() {
+    return {ButtonEnabled(IDC_MAIN_DELETE), ItemEnabled(MenuDelete),
+            ButtonEnabled(IDC_MAIN_VIEW),   ItemEnabled(MenuViewSelected),
+            ButtonEnabled(IDC_MAIN_PRINT),  ItemEnabled(MenuPrint)};
   }
   static void ExpectAlwaysOn() {
     EXPECT_TRUE(ButtonEnabled(IDC_MAIN_OPEN) && ItemEnabled(MenuOpen));
@@ -99,20 +107,62 @@
   MainDisableZipChangeButtons();
   EXPECT_TRUE(MainOperationHoldsButtons());
   const Allowed none{false, false, false, false, false};
+  const std::vector<bool> held = SelectionCommands();
   EXPECT_EQ(Shown(), none);
   EXPECT_FALSE(ButtonEnabled(IDC_MAIN_OPEN) || ItemEnabled(MenuOpen));
   EXPECT_FALSE(ButtonEnabled(IDC_MAIN_NEW) || ItemEnabled(MenuNew));
   // What stays as it was: exit, search, help.
   EXPECT_TRUE(ButtonEnabled(IDC_MAIN_EXIT));
 
-  // The selection counter's refresh leaves the held states alone.
-  SetMainButtonsUnlessHeld();
-  EXPECT_EQ(Shown(), none);
+  // The selection counter's refresh leaves the held states alone, whatever is selected by
+  // then, and the hold stays.
+  const std::vector<LONG> selections[] = {{1}, {}, {0, 1, 2}, {1}};
+  for (const std::vector<LONG>& selected : selections) {
+    SCOPED_TRACE(selected.size());
+    FillList(archiveLines_, selected);
+    SetMainButtonsUnlessHeld();
+    EXPECT_EQ(Shown(), none);
+    EXPECT_EQ(SelectionCommands(), held);
+    EXPECT_TRUE(MainOperationHoldsButtons());
+  }
 
   SetMainButtons();
   EXPECT_FALSE(MainOperationHoldsButtons());
+  EXPECT_EQ(SelectionCommands(), std::vector<bool>(6, true));
   EXPECT_EQ(Shown(), (Allowed{true, true, true, true, true}));
   ExpectAlwaysOn();
+}
+
+TEST_F(MainButtons, FollowTheCountersRefreshWithoutAHold) {
+  CurrentArchive = "C:\\sample.zip";
+  FillList(archiveLines_);
+  SetMainButtons();
+  struct Case {
+    std::vector<LONG> selected;
+    Allowed allowed;
+  } cases[] = {{{0, 2}, {true, true, true, true, true}},
+               {{0, 1, 2}, {true, false, true, true, true}},
+               {{}, {true, true, false, true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected.size());
+    FillList(archiveLines_, c.selected);
+    SetMainButtonsUnlessHeld();
+    EXPECT_EQ(Shown(), c.allowed);
+    EXPECT_EQ(SelectionCommands(), std::vector<bool>(6, !c.selected.empty()));
+    EXPECT_FALSE(MainOperationHoldsButtons());
+  }
+}
+
+TEST_F(MainButtons, FollowAPostedRequestOnceTheWindowAnswersIt) {
+  CurrentArchive = "C:\\sample.zip";
+  FillList(archiveLines_);
+  SetMainButtons();
+  FillList(archiveLines_, {0, 1, 2});
+  std::thread(MainPostButtonStates).join();  // from another thread, as the counter asks
+  EXPECT_EQ(SelectionCommands(), std::vector<bool>(6, false));
+  EXPECT_TRUE(PumpUntil([] { return ButtonEnabled(IDC_MAIN_DELETE); }));
+  EXPECT_EQ(Shown(), (Allowed{true, false, true, true, true}));
+  EXPECT_EQ(SelectionCommands(), std::vector<bool>(6, true));
 }
 
 class HiddenLayout : public MainWindowTest {
